The tests check the TIDEWARDEN_NODES_IN_FLIGHT setting only at 1, where the nodes must follow one another strictly. Nothing checks what a run does with a higher value, although several new node files can then wait at the same time. Please cover values above 1, including one larger than the number of nodes. The run must never have more nodes' new files waiting than the setting allows, and every node must be created once, moved into place once and end up with the new event settings. The check at 1 must stay as strict as it is.

The existing test sets TIDEWARDEN_NODES_IN_FLIGHT to "1", runs the updater and reads the shim's log. It keeps the `create` and `rename` lines, reduces each name to its node folder, and compares the result with one fixed sequence: create and rename of the first node, then of the second, and so on up to `kNodes`. That is the right assertion for a limit of 1, because only one order is then correct.

For a higher limit nothing comparable exists next to it. A run that treats 2 as unlimited, or that loses a node when several are under way, still satisfies the test at 1. The setting is a number, so its meaning should be pinned for more than its lowest useful value.

I cannot simply repeat the current assertion with another number. Suppose the limit is 2 and the log holds create PCB, create PCB2, rename PCB, create PCB3. This is a legitimate order, but the fixed list wants rename PCB in second place, so `EXPECT_EQ` on the whole sequence would reject it. Which of two waiting nodes finishes first probably depends on timing, so no fixed list suits a limit above 1. The new test has to check a property of the order instead.

The property is a count. I walk through the log and keep a set of the node folders whose new file is created but not yet renamed. A `create` inserts the folder and a `rename` erases it, and after each insertion the set may hold no more than `limit` entries. For the order above the sizes are 1, 2, 1 and 2, which passes at a limit of 2. If create PCB3 comes before rename PCB instead, the size reaches 3 and `EXPECT_LE` fails with the name of the node that went over.

The log is sound evidence for this bound if the shim writes each line during the call it watches, which it probably does. A `create` line then appears only after the run has taken the node on, and a `rename` line appears before the run can regard the node as finished. The count taken from the log can therefore be lower than the run's own count, but not higher. A run that keeps to its limit should not fail the check through unlucky timing.

A bound alone is too weak, because a run that does nothing at all never exceeds it. So the same walk also requires that a folder is not inserted while it is already waiting, that each `rename` finds its folder waiting, and that no folder is renamed twice. At the end nothing may still be waiting, and each of the six node folders must be among the finished ones. Finally I read each pcboard.dat and compare its `event_lines` with `kActiveRunEventLines`, which are the lines that an all-nodes active run gives. This ties the log to what is actually on disk. I compare the event lines rather than the whole content because the order of work is the subject here, and the event lines are what the run sets.

I choose the limits 2, 5 and 8 for six nodes. With 2, a slot has to be reused several times. With 5, only one node has to wait for a slot. With 8, the limit is above the number of nodes, so the bound can never fail; that pass is there for the completeness checks, since a run must also finish when it has more slots than work. I do not assert that the run ever reaches its limit. A fast disk can let one node finish before the next one starts, and a test that demands real overlap would fail on some machines without any fault in the program.

Both tests need the same reading of the log, so I move that loop into a helper, `node_steps`, placed beside `logged`. `logged` itself does not serve here: it returns the lines of a single call, and two separate lists lose the order between a `create` and a `rename`. The helper returns pairs of call and node folder, because the new test has to branch on the call and use the folder as a key. Joined strings such as "create PCB2" would have to be taken apart again.

The existing test then builds its expected list from pairs as well and compares it with the helper's result. It filters the same two calls, takes the folder from the name in the same way, and still compares the complete sequence, so a missing, extra or misplaced step at a limit of 1 fails exactly as it does today. Only the form in which a failing comparison is printed differs, since pairs print differently from joined strings.

The rest is small. The pairs and sets need `<utility>` and `<set>`, and the opening comment of the file gets a sentence about the limit, because it describes what these tests cover. Each limit runs on a fresh BBS under its own `SCOPED_TRACE`, so a failure names the limit it belongs to. The cost is three more runs of the updater over six nodes each.

@@ -4,6 +4,7 @@
 // place, and against a disk that fails part-way through a rewrite in place.
 // Nothing waits without limit, nobody writes where they may not, and no
 // content, old or new or another's, is lost without a message that says so.
+// A run told how many nodes it may have in flight never has more than that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "updater/tests/fault_run.h"
@@ -50,6 +53,22 @@
         if (what == call) lines.push_back(what + " " + name);
     }
     return lines;
+}
+
+// The steps of the shim's log that create a node's new file and move it into
+// place, in their order: the call, "create" or "rename", and the node's folder.
+std::vector<std::pair<std::string, std::string>> node_steps(const std::string& log) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    std::istringstream in(file_text(log));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long step;
+        std::string call, name;
+        fields >> step >> call >> name;
+        if (call == "create" || call == "rename")
+            steps.emplace_back(call, fs::path(name).parent_path().filename().string());
+    }
+    return steps;
 }
 
 // The names in `folder` other than pcboard.dat.
@@ -326,23 +345,42 @@
     environment["TIDEWARDEN_NODES_IN_FLIGHT"] = "1";
     Outcome outcome = run_updater(*folder, environment);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.screen;
-    std::istringstream in(file_text(log));
-    std::vector<std::string> steps;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        long step;
-        std::string call, name;
-        fields >> step >> call >> name;
-        if (call != "create" && call != "rename") continue;
-        std::string node = fs::path(name).parent_path().filename().string();
-        steps.push_back(call + " " + node);
-    }
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, std::string>> expected;
     for (int node = 1; node <= kNodes; ++node) {
-        expected.push_back("create " + node_folder(node));
-        expected.push_back("rename " + node_folder(node));
-    }
-    EXPECT_EQ(steps, expected);
+        expected.emplace_back("create", node_folder(node));
+        expected.emplace_back("rename", node_folder(node));
+    }
+    EXPECT_EQ(node_steps(log), expected);
+}
+
+TEST(AgainstABoardUser, WithMoreNodesInFlightNoMoreNewFilesWaitThanAllowedAndEveryNodeIsDoneOnce) {
+    constexpr int kNodes = 6;
+    // The last limit is above the number of nodes: the run must still finish them all.
+    for (std::size_t limit : {2u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(limit) + " nodes in flight");
+        auto folder = bbs_of(kNodes);
+        const std::string log = folder->path() + "/steps.log";
+        auto environment = fault_environment(*folder, 0, 0, log);
+        environment["TIDEWARDEN_NODES_IN_FLIGHT"] = std::to_string(limit);
+        Outcome outcome = run_updater(*folder, environment);
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.screen;
+        std::set<std::string> waiting, done;
+        for (const auto& [call, node] : node_steps(log)) {
+            if (call == "create") {
+                EXPECT_TRUE(waiting.insert(node).second) << node << " was created while it waited";
+                EXPECT_LE(waiting.size(), limit) << node << " was one too many";
+            } else {
+                EXPECT_EQ(waiting.erase(node), 1u) << node << " was renamed without being created";
+                EXPECT_TRUE(done.insert(node).second) << node << " was renamed twice";
+            }
+        }
+        EXPECT_TRUE(waiting.empty()) << file_text(log);
+        for (int node = 1; node <= kNodes; ++node) {
+            const std::string name = node_folder(node);
+            EXPECT_EQ(done.count(name), 1u) << name << " was never put in place";
+            EXPECT_EQ(event_lines(folder->read(name + "/pcboard.dat")), kActiveRunEventLines) << name;
+        }
+    }
 }
 
 // A message wrapped across rows, read without its line ends and blanks.
